Converting a bar range goes wrong when the last position lies before the first one: the barlines and measures between the two are not the ones handled. Make such a range convert the same measures as when the positions come in score order.

`ScoreMidiSyncBarRange` takes two positions of one stave and converts the measures between them. Today it checks that both are in the same score part, puts the row on the system of the first position and goes straight on to find the start barline there. Nothing compares the order of the two positions, only whether they are the same place, so a range whose last position lies earlier starts too late. `PartPlace` only offers equality, so the walk over the barlines probably stops only when it meets the exact end place. With the end behind the start it would never meet it, and would run on through the rest of the score part.

I put the positions in score order before the start barline is looked up. Returning 0 for a reversed range would be simpler, but the range is described as lying between two positions, and the two ends name the same measures in either order. The order is by page, then system, then offset, so it belongs in `PartPlace` beside its equality.

Two details matter. The `stave` argument may be an index that is valid only on the system given as first, so `part` has to be read there before anything is exchanged. The row then has to be placed again, by `part`, on the system that now begins the range. The offsets also carry meaning in their sign: a negative last offset means the end of the score part, so such a range is never exchanged. A negative first offset names the barline at minus that offset, so I compare and exchange its absolute value.

Take page 0, system 0, first offset 200 and last offset 80. At present the start is sought from 200 although the range should end there; with the change the range runs from 80 to 200. First offset -200 with last offset 80 also gives 80 to 200, while 200 with -1 keeps its open end. A test should convert a range in both orders, within one system and across two, and expect the same barlines to be put each time. It should also cover the open end.

@@ -386,6 +386,12 @@
 struct PartPlace {
   int page = 0, system = 0, offset = 0;
   bool operator==(const PartPlace&) const = default;
+  // Whether this place comes earlier in the score part than the other.
+  bool IsBefore(const PartPlace& other) const {
+    if (page != other.page) return page < other.page;
+    if (system != other.system) return system < other.system;
+    return offset < other.offset;
+  }
 };
 
 // Puts the row on the stave of the system that shows the part; false when the system shows none.
@@ -405,6 +411,20 @@
   const int scorePart = firstScorePart;
   if (!PositionOnPart(score, row, scorePart, firstPage, firstSystem, stave, isNumber)) return 0;
   const int part = StaveNumber(score, row);
+
+  // The positions may come in either order; the earlier one begins the range. A negative first offset stands for
+  // the barline at minus that offset, a negative last one for the end of the score part.
+  const PartPlace first{firstPage, firstSystem, std::abs(firstOffset)};
+  const PartPlace last{lastPage, lastSystem, lastOffset};
+  if (lastOffset >= 0 && last.IsBefore(first)) {
+    firstPage = last.page;
+    firstSystem = last.system;
+    firstOffset = last.offset;
+    lastPage = first.page;
+    lastSystem = first.system;
+    lastOffset = first.offset;
+    if (!PositionOnPart(score, row, scorePart, firstPage, firstSystem, part, true)) return 0;
+  }
 
   // The start barline: the record itself when it is one and the range is not empty, else the barline before it.
   BYTE* st = RowStave(score, row);
